A request to bring the running game's window to the front is honoured however old it is. If the holder quits before answering, the next start finds the leftover request and raises its window for no reason. If the holder is stalled for a long time, its window jumps up well after the user has moved on.

A request should lapse after ten seconds, and one left from before a process takes the instance lock should be dropped at that moment. Asking again while an old request is still waiting should count as a new request. Prompt requests must keep working as they do today.

A request to come to the front is nothing more than a file ending in ".front". plat_instance_request_front opens it through open_own and closes it again, and plat_instance_front_requested returns true when unlink on that path succeeds. The existence of the file is the whole message. Nothing in either function asks when the request was made or which holder it was meant for, so any file that is still there counts as a live request.

That matters because the two sides are separate processes. A second start makes the request and goes away, and the holder answers only when its window thread next polls. If the holder exits in between, the file stays behind. The next process to claim the name polls, finds it, and the code in ysdk/os/os.cpp calls plat_window_raise for a request nobody made of this process. The other case is a holder that stops polling for a while, for instance because it is suspended. When it resumes a minute later, it raises its window over whatever the user is doing by then.

The two cases need two measures. Age alone does not cover a quick restart, because a leftover that is three seconds old still looks recent to the new holder. Dropping leftovers at claim time alone does not cover the stalled holder, because its claim happened long before the request. So I want plat_instance_claim to remove any waiting request once the lock is obtained, and plat_instance_front_requested to return true only for a request that is at most ten seconds old.

For the age I use the file's modification time instead of writing a timestamp into the file. The request stays an empty file, and there is no content to parse or to find half written. A separate process id in the request would identify the intended holder, but it would need a stored format and still say nothing about a stall. I also considered remembering the claim time and ignoring older requests. That goes wrong if the clock is set back after the claim, since each new request would then look older than the claim until the clock caught up.

Using the modification time has one consequence for plat_instance_request_front. Opening a file that already exists does not change its modification time, so a second request made on top of an unanswered one would inherit the old age. Calling futimens with a null time argument on the descriptor sets the time to now, and the new request counts from that point. If futimens fails, a newly created file still carries its creation time, so ignoring the result is acceptable.

Take a request made at second 100. Polled at second 103, it gives true under the present code and true with the limit. Polled at second 160, the present code still returns true, whereas with the limit the age is 60, the file is removed and the result is false. The boundary is inclusive and in whole seconds: an age of 10 stands and an age of 11 does not. In the restart case, with a request at second 100 and a new claim at second 103, the present code reports true on the first poll of the new process. With the claim dropping the file, that poll returns false.

A few edge cases need a decision. If the clock is set back, the file's time can lie in the future and the age is negative. I let that count as recent, because one unneeded raise is milder than a lost request. The age has to be read before unlink, since the time disappears with the file. If a request renews an expired file exactly between those two steps, it is lost, and the user has to start the game once more. Similarly, a request that arrives just after the lock is obtained but before the leftover is dropped is lost too. The claiming process is only starting up at that point, so I accept this.

An expired request is still deleted when it is polled, so it does not remain on disk to be examined again on each poll. The extra cost is one lstat per poll, which is small next to the unlink that already happens there. The signatures stay as they are, and callers notice the difference only in when the poll returns true. Removing the file and judging its age belong together, so one helper does both; the claim simply ignores its result.

Tests should pin down that a fresh request is reported once and then not again, as the existing checks in tests/platform/os/os_services_test.cpp already expect. New ones could set the file's time back by a minute with utimensat and expect false, then request again over such an aged file and expect true. Another could place a request before the first claim of a name and expect the poll after the claim to return false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Ending of the file that stands for a request to come to the front.
+const char front_suffix[] = ".front";
+
+// Seconds for which such a request stands. After a longer stall the user has
+// moved on, and a window that jumps up then only gets in the way.
+const time_t front_request_life = 10;
 
 // A folder only this user can change: a lock or request file in it cannot be
 // replaced, blocked or pointed elsewhere by anyone else.
@@ -50,6 +58,24 @@
     return fd;
 }
 
+// True while the request file is recent enough to act on. Its age is that of
+// its last change, which every request renews.
+bool front_request_stands(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    // The age is negative when the clock was set back since. That counts as
+    // recent: one raise too many is better than a request that goes unheard.
+    return std::time(nullptr) - st.st_mtime <= front_request_life;
+}
+
+// Removes the request file, recent or not, so that it is answered only once.
+// True when there was one and it still stood.
+bool take_front_request(const std::string &path) {
+    if (path.empty()) return false;
+    bool stands = front_request_stands(path); // first, as the time goes with the file
+    return unlink(path.c_str()) == 0 && stands;
+}
+
 std::mutex claimed_lock;
 // Names this process holds; a forked child holds none of them.
 struct claim {
@@ -70,17 +96,24 @@
         close(fd);
         return false;
     }
+    // A request that waits here already was meant for an earlier holder, which
+    // ended without an answer. It must not raise our window.
+    take_front_request(instance_path(name, front_suffix));
     // The descriptor stays open: the lock lasts until the process ends.
     claimed.push_back({name, getpid()});
     return true;
 }
 
 void plat_instance_request_front(const char *name) {
-    int fd = open_own(instance_path(name, ".front"), O_WRONLY);
-    if (fd >= 0) close(fd);
+    int fd = open_own(instance_path(name, front_suffix), O_WRONLY);
+    if (fd < 0) return;
+    // An unanswered request may be here already, and opening it leaves its time
+    // as it was. Set the time, so that this request counts from now.
+    futimens(fd, nullptr);
+    close(fd);
 }
 
+// A request older than front_request_life is dropped and not reported.
 bool plat_instance_front_requested(const char *name) {
-    std::string path = instance_path(name, ".front");
-    return !path.empty() && unlink(path.c_str()) == 0;
+    return take_front_request(instance_path(name, front_suffix));
 }
